The Responses request tests look at messages one at a time. No test body holds more than one message, so a mistake in the order of the input items across a conversation, or an empty message disturbing its neighbours, would go unnoticed. The same goes for two tool calls in one assistant message and for function tools listed on both sides of a web search. The text-flattening and image URL functions that the header declares are only reached indirectly.

Please cover these cases, including a full tool round trip in one body. Translation behaviour must stay as it is.

The tests here are built around two entry points. `translate` parses a body, calls `translate_request_body_responses` and serializes the result, while the message table calls `translate_message_responses` on one message at a time. Both are useful, but nothing connects them. A real request carries a conversation, and the step that turns several messages into one `input` array is not exercised with more than one message.

That step is where an ordering mistake would do the most harm. A tool call and its output are matched by `call_id`, and the surrounding text only makes sense in the order in which it was said. If the body conversion reversed two messages, or stopped at a message that yields no items, every present row would still pass, because no row has a second message to lose or misplace.

I start with a small row in the top-level table, next to the one where `messages` is the string "nope". Its body has four messages: the user says "hi", the assistant says "said", a user message has an empty string as content, and the user says "go". The expected `input` has three message items, for "hi", "said" and "go". The row "nope" gives an empty `input` both before and after, so it cannot tell a correct loop from one that handles only the first message. The new row can.

The larger case is a tool round trip. The user asks, the assistant answers with text and two calls, the user returns both results along with some text, one assistant message holds only thinking, and a last one says "done". The text "go on" comes first in its message on purpose. The expected output still puts the outputs for c1 and c2 ahead of it, which is the rule that tool results precede the collected parts, now checked in the middle of a conversation.

I want that body checked in two ways. The first compares the full serialized output, as the tables do, so the order of keys and items is pinned as text. The second passes each message to `translate_message_responses`, appends the items to one array and compares that with the `input` of the translated body. This ties the two entry points together on the same data. If the body path ever gains its own handling of messages, the second comparison shows where the two part ways.

The second check needs the same collecting loop that the message table already has inline. I would rather not write it twice, so it moves into a helper, `append_items`, which takes the array and one message. Its reason, that an empty result reads as "[]" and that one comparison covers both order and count, moves with it. Appending to an array suits both users: the table starts a fresh array for each row, and the conversation keeps a single array across its messages. The table compares exactly the same text as before.

In the message table, the rows around c2 show one assistant message with text and a call, and one with a lone call without `input`. Neither has two calls. The new row has c3 with the input {"z":[1,{"b":true}],"a":null} and c4 with an empty object. I expect two `function_call` items in that order, with c3's arguments serialized compactly and "z" still ahead of "a". The project's `Json` is nlohmann's `ordered_json`, so insertion order is the right expectation. An implementation that sorted keys would pass the existing c1 row, since {"q":1} has only one key, but it would fail this one.

The tools table has a similar gap. Its first row lists a web search ahead of one function, which shows that the search moves to the end but says nothing about the order among functions. The new row lists function "b", then the search, then function "a" with a description, and chooses "a" by name. The output should have "b", "a" and then `web_search`, followed by the include entry and the choice. I name them "b" and "a" so that sorting by name would be caught as well.

The header also declares `flatten_system_to_string`, `flatten_text_blocks` and `responses_image_url`. They are probably what the translation uses internally, but a failure in them would only surface as a difference deep inside a long serialized body. Direct calls make such a failure short and plain to read. For the text functions I use one table for both, because an array of text blocks should flatten identically in each: the blocks "A" and "B" give "A\n\nB", and an image between "x" and "y" leaves no extra separator.

A plain string is checked only for `flatten_system_to_string`, because the header promises that a string comes back as it is. I do not assert what that function returns for an empty string. The body test shows that the `instructions` key disappears, but not whether the function or its caller decides that, and a test should not settle the question by guessing.

For images, the table stores the expected value as a `std::optional<std::string>`, which matches the return type and lets a rejected source sit in the same table as the accepted ones. A base64 source with image/png and QUJD gives "data:image/png;base64,QUJD". A second one uses image/jpeg, so a media type written in as a constant would fail. A file source has no URL form, so `std::nullopt` is expected.

One combination I avoid on purpose is tools together with a reasoning effort in one body. Asserting the relative order of those two keys would mean inventing an expectation. The round trip therefore uses `system`, `max_tokens`, `messages` and `tools`, whose order in the output is already established: instructions and the token limit come before `input`, and `tools` comes after `stream`.

Two smaller things follow. The opening comment says that the tests are tables compared as serialized text, which is no longer the whole truth, so it has to mention the conversation and the direct calls. The file also starts to name `std::optional` itself, so it should include that header, along with the one for `std::string`, instead of relying on what `llm/responses_request.h` brings in. No production code changes, because every expectation follows from rules that the present tests or the header already state.

@@ -1,14 +1,17 @@
 /*
  * Checks how a chat request body with messages, system text and tools is rewritten into a
- * Responses API request body. The tests are tables of input and expected output compared as
- * serialized text, so key order and left-out keys count as part of the result. Whole bodies go
- * through translate, which parses, converts and serializes, while single messages go straight to
- * translate_message_responses. Malformed fields are expected to shrink the output, not to raise an
- * error.
+ * Responses API request body. Most tests are tables of input and expected output. Bodies and items
+ * are compared as serialized text, so key order and left-out keys count as part of the result.
+ * Whole bodies go through translate, which parses, converts and serializes, while single messages
+ * go straight to translate_message_responses. One conversation goes both ways, and the text and
+ * image helpers are called directly. Malformed fields are expected to shrink the output, not to
+ * raise an error.
  */
 #include "llm/responses_request.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tavlin::llm {
 namespace {
@@ -18,6 +21,11 @@
 // claude-sonnet-4-6 still yields "default".
 std::string translate(const char* body, const char* deployment = "default") {
   return to_json_text(translate_request_body_responses(J(body), deployment));
+}
+// Collecting into an array makes an empty result read as "[]" and lets one comparison cover both
+// order and count. Calling it once per message gives the items of a whole conversation.
+void append_items(Json& items, const Json& message) {
+  for (auto& item : translate_message_responses(message)) items.push_back(item);
 }
 
 // Output order does not follow input order: max_tokens stands before system in the second body,
@@ -40,6 +48,9 @@
       {R"({"max_tokens":null,"system":"","output_config":{"effort":3}})", R"({"model":"default","input":[],"stream":true})"},
       {R"([1,2])", R"({"model":"default","input":[],"stream":true})"},
       {R"({"messages":"nope"})", R"({"model":"default","input":[],"stream":true})"},
+      // a message without items leaves no trace between its neighbours
+      {R"({"messages":[{"role":"user","content":"hi"},{"role":"assistant","content":"said"},{"role":"user","content":""},{"role":"user","content":"go"}]})",
+       R"({"model":"default","input":[{"type":"message","role":"user","content":[{"type":"input_text","text":"hi"}]},{"type":"message","role":"assistant","content":[{"type":"output_text","text":"said"}]},{"type":"message","role":"user","content":[{"type":"input_text","text":"go"}]}],"stream":true})"},
   };
   for (const auto& c : cases) EXPECT_EQ(translate(c.body), c.out) << c.body;
   // With nothing to translate, model, input and stream are still written, so this is the smallest
@@ -74,6 +85,9 @@
        R"([{"type":"message","role":"assistant","content":[{"type":"output_text","text":"a\n\nb"}]},{"type":"function_call","call_id":"c1","name":"find","arguments":"{\"q\":1}"}])"},
       {R"({"role":"assistant","content":[{"type":"tool_use","id":"c2","name":"n"}]})",
        R"([{"type":"function_call","call_id":"c2","name":"n","arguments":"{}"}])"},
+      // several calls keep their order, and so do the keys inside an input
+      {R"({"role":"assistant","content":[{"type":"tool_use","id":"c3","name":"n","input":{"z":[1,{"b":true}],"a":null}},{"type":"tool_use","id":"c4","name":"m","input":{}}]})",
+       R"([{"type":"function_call","call_id":"c3","name":"n","arguments":"{\"z\":[1,{\"b\":true}],\"a\":null}"},{"type":"function_call","call_id":"c4","name":"m","arguments":"{}"}])"},
       {R"({"role":"assistant","content":"said"})",
        R"([{"type":"message","role":"assistant","content":[{"type":"output_text","text":"said"}]}])"},
       {R"({"role":"developer","content":[{"type":"text","text":"x"}]})",
@@ -83,10 +97,8 @@
       {R"("not an object")", R"([])"},
   };
   for (const auto& c : cases) {
-    // Collecting into an array makes an empty result read as "[]" and lets one comparison cover
-    // both order and count.
     Json items = Json::array();
-    for (auto& i : translate_message_responses(J(c.message))) items.push_back(i);
+    append_items(items, J(c.message));
     EXPECT_EQ(to_json_text(items), c.items) << c.message;
   }
 }
@@ -105,6 +117,9 @@
   const Case cases[] = {
       {R"({"tools":[{"type":"web_search_20250305","name":"web_search","max_uses":5},{"name":"read_doc","description":"Reads","cache_control":{"type":"ephemeral"}}],"tool_choice":{"type":"any"}})",
        R"({"model":"default","input":[],"stream":true,"tools":[{"type":"function","name":"read_doc","description":"Reads","parameters":{"type":"object","properties":{}}},{"type":"web_search"}],"include":["web_search_call.action.sources"],"tool_choice":"required"})"},
+      // the functions on both sides of a search keep their own order
+      {R"({"tools":[{"name":"b"},{"type":"web_search_20250305","name":"web_search"},{"name":"a","description":"A"}],"tool_choice":{"type":"tool","name":"a"}})",
+       R"({"model":"default","input":[],"stream":true,"tools":[{"type":"function","name":"b","parameters":{"type":"object","properties":{}}},{"type":"function","name":"a","description":"A","parameters":{"type":"object","properties":{}}},{"type":"web_search"}],"include":["web_search_call.action.sources"],"tool_choice":{"type":"function","name":"a"}})"},
       {R"({"tools":[{"type":"web_fetch_20250910","name":"f"}]})",
        R"({"model":"default","input":[],"stream":true,"tools":[{"type":"web_search"}],"include":["web_search_call.action.sources"]})"},
       {R"({"tools":[],"tool_choice":{"type":"any"}})", R"({"model":"default","input":[],"stream":true})"},
@@ -120,5 +135,70 @@
   for (const auto& c : cases) EXPECT_EQ(translate(c.body), c.out) << c.body;
 }
 
+// A tool round trip in one body. The results come before the text of their message although the
+// text was listed first, and the message that holds only thinking gives no item.
+TEST(ResponsesRequest, conversation_keeps_message_order) {
+  const char* body = R"({"system":[{"type":"text","text":"S"}],"max_tokens":64,"messages":[
+      {"role":"user","content":"find both"},
+      {"role":"assistant","content":[{"type":"text","text":"looking"},
+        {"type":"tool_use","id":"c1","name":"find","input":{"q":1}},
+        {"type":"tool_use","id":"c2","name":"find","input":{"q":2}}]},
+      {"role":"user","content":[{"type":"text","text":"go on"},
+        {"type":"tool_result","tool_use_id":"c1","content":"r1"},
+        {"type":"tool_result","tool_use_id":"c2","content":[{"type":"text","text":"r2"}]}]},
+      {"role":"assistant","content":[{"type":"thinking","thinking":"hm"}]},
+      {"role":"assistant","content":"done"}],"tools":[{"name":"find"}]})";
+  EXPECT_EQ(translate(body),
+            R"({"model":"default","instructions":"S","max_output_tokens":64,"input":[)"
+            R"({"type":"message","role":"user","content":[{"type":"input_text","text":"find both"}]},)"
+            R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"looking"}]},)"
+            R"({"type":"function_call","call_id":"c1","name":"find","arguments":"{\"q\":1}"},)"
+            R"({"type":"function_call","call_id":"c2","name":"find","arguments":"{\"q\":2}"},)"
+            R"({"type":"function_call_output","call_id":"c1","output":"r1"},)"
+            R"({"type":"function_call_output","call_id":"c2","output":"r2"},)"
+            R"({"type":"message","role":"user","content":[{"type":"input_text","text":"go on"}]},)"
+            R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"done"}]}],)"
+            R"("stream":true,"tools":[{"type":"function","name":"find","parameters":{"type":"object","properties":{}}}]})");
+
+  // The input of the body is the items of its messages, one after the other.
+  const Json request = J(body);
+  Json items = Json::array();
+  for (const auto& message : request.at("messages")) append_items(items, message);
+  const Json out = translate_request_body_responses(request, "default");
+  EXPECT_EQ(to_json_text(out.at("input")), to_json_text(items));
+}
+
+// Both helpers join text blocks alike; only the system helper is promised to take a plain string.
+TEST(ResponsesRequest, text_blocks_flatten_with_blank_lines) {
+  struct Case {
+    const char* blocks;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"([{"type":"text","text":"A"}])", "A"},
+      {R"([{"type":"text","text":"A","cache_control":{"type":"ephemeral"}},{"type":"text","text":"B"}])", "A\n\nB"},
+      {R"([{"type":"text","text":"x"},{"type":"image"},{"type":"text","text":"y"}])", "x\n\ny"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(flatten_text_blocks(J(c.blocks)), c.text) << c.blocks;
+    EXPECT_EQ(flatten_system_to_string(J(c.blocks)), c.text) << c.blocks;
+  }
+  EXPECT_EQ(flatten_system_to_string(J(R"("A\nB")")), std::string("A\nB"));
+}
+
+// Inline data becomes a data URL with its own media type; a file reference has no URL.
+TEST(ResponsesRequest, image_sources_become_urls) {
+  struct Case {
+    const char* source;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {R"({"type":"base64","media_type":"image/png","data":"QUJD"})", "data:image/png;base64,QUJD"},
+      {R"({"type":"base64","media_type":"image/jpeg","data":"QUJD"})", "data:image/jpeg;base64,QUJD"},
+      {R"({"type":"file","file_id":"f"})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(responses_image_url(J(c.source)), c.url) << c.source;
+}
+
 }  // namespace
 }  // namespace tavlin::llm
